The audio source tests that check gain and pan spell out the same backend lookup, through the source's voice, in each such check. Each one dereferences the result without making sure that the voice is still live. Please make these checks shorter and easier to read, and let a voice that has unexpectedly ended show up as a clear test failure. The expected values should stay as they are.

The volume and mute test and the positioned sound test read the mix through `backend.MixOf(s.voice())->gain` or the same expression with `->pan`. That expression appears ten times, five in each test. What differs between the checks is the field and the expected number, but both sit at the end of a long repeated lookup. In addition, `NullAudioBackend::MixOf` returns a `std::optional<VoiceMix>` that is empty once the voice has stopped, and `->` on an empty optional is undefined behaviour. If a regression ended the voice early, these checks could therefore compare garbage or crash the test binary.

The lookup belongs in the fixture, next to the function that builds an `AudioSource`, because the fixture already owns `backend`. I want a small member function that takes the source and returns its `VoiceMix` by value, so a check reads `MixOf(s).gain` or `MixOf(s).pan`. Returning the whole mix rather than having one function for gain and another for pan keeps a single lookup for both fields. Inside the function I use `value()` instead of `->`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. An `ASSERT_TRUE` in the function would not compile, because fatal assertions need a function that returns `void`.

I considered folding `runtime.Tick(kFrame)` into the function too, since most of the checks follow a tick. I decide against it. The first check in each test deliberately reads the mix right after `Play()`, before any tick, and the volume test exists to show that changes arrive with the next frame. Hiding the tick would hide the very step being tested, so the ticks stay in the test bodies.

With a live voice the results are identical. Where `s.volume` is set to 0.25 and one frame ticks, the old expression gives a gain of 0.25, and `MixOf(s).gain` reads the same field of the same mix and gives 0.25. After the listener turns by 180 degrees and the source moves to x = 2, the pan is still checked against -1 within 1e-5. The difference appears only when the voice has ended: the old form dereferences an empty optional with no defined result, while the new form throws at the check that needed the mix.

No expected number, tolerance or failure message changes, and the order of ticks and field writes stays the same. No new include is needed, because `VoiceMix` comes from the backend header that the null backend's header already includes. The fixture's `MixOf` takes an `AudioSource` while the backend's takes a `VoiceId`, and the latter is still called through `backend`, so the shared name does not clash. The existing checks already pin what matters, so I see no need for an extra test of the function itself.

@@ -54,6 +54,9 @@
     s.clip = std::move(clip);
     return s;
   }
+  // How the voice that Play() started is heard now. The backend has no mix for a voice that has
+  // ended; value() then throws, so the test fails there instead of reading an empty optional.
+  engine::VoiceMix MixOf(const AudioSource& s) const { return backend.MixOf(s.voice()).value(); }
 
   engine::Runtime runtime;
   // The backend measures by unscaled time, which goes on while the time scale is 0; the
@@ -220,22 +223,22 @@
   s.Play();
   // Play already gives the voice its mix, so the gain can be read before any tick; changes made
   // later arrive with the next one.
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.8f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.8f);
   s.volume = 0.25f;
   runtime.Tick(kFrame);
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.25f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.25f);
   s.mute = true;
   runtime.Tick(kFrame);
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.f);
   EXPECT_TRUE(s.isPlaying()) << "a muted source goes on playing";
   s.mute = false;
   audio.SetMuted(true);
   runtime.Tick(kFrame);
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.f);
   audio.SetMuted(false);
   runtime.Tick(kFrame);
   // Muting leaves the volume field alone, so the gain returns to the 0.25 set earlier.
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.25f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, APositionedSoundFadesWithDistanceAndPansTowardItsSideEveryFrame) {
@@ -248,21 +251,21 @@
   s.Play();
   // The attenuation is minDistance over distance, 1 / 4 = 0.25 at full volume, and a source
   // straight along +x is panned fully right.
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.25f);
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->pan, 1.f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.25f);
+  EXPECT_FLOAT_EQ(MixOf(s).pan, 1.f);
 
   s.transform().SetPosition({0.f, 0.f, -2.f});
   runtime.Tick(kFrame);
   // The distance is now 2, so the gain is 1 / 2, and a source on the listener's z axis has no side
   // to pan to.
-  EXPECT_FLOAT_EQ(backend.MixOf(s.voice())->gain, 0.5f);
-  EXPECT_NEAR(backend.MixOf(s.voice())->pan, 0.f, 1e-6f);
+  EXPECT_FLOAT_EQ(MixOf(s).gain, 0.5f);
+  EXPECT_NEAR(MixOf(s).pan, 0.f, 1e-6f);
 
   // Half a turn about the vertical axis swaps left and right, so a source at +x now pans to -1.
   ears.transform().SetEulerAngles({0.f, 180.f, 0.f});
   s.transform().SetPosition({2.f, 0.f, 0.f});
   runtime.Tick(kFrame);
-  EXPECT_NEAR(backend.MixOf(s.voice())->pan, -1.f, 1e-5f) << "turned round, the listener hears it on the left";
+  EXPECT_NEAR(MixOf(s).pan, -1.f, 1e-5f) << "turned round, the listener hears it on the left";
 }
 
 }  // namespace
